When "Export list" is given a file name typed without an extension, the CSV is saved under that bare name, so spreadsheets and file filters do not recognise it. Such a name should get ".csv". A name typed with an extension should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog.

MM_File_ExportListClick offers the list's name plus ".csv" in the save dialog, but that is only a suggestion. The static QFileDialog::getSaveFileName returns what the user settles on, and the "CSV (*.csv)" filter does not guarantee an extension. The present code tests the result for being empty and otherwise uses it as the target as it stands. If the user replaces "Legend.csv" with "Legend", the CSV therefore goes into a file called "Legend", which the same "*.csv" filter hides the next time the dialog opens.

I complete the name in a small helper next to Append. It uses QFileInfo::suffix, which looks at the file name only, so a dot in a folder name does not count as an extension. When the suffix is empty, the helper adds ".csv". A name ending in a dot also has an empty suffix, so there it adds just "csv" and avoids a doubled dot. For example, "/data/v1.2/Legend" is used unchanged today and becomes "/data/v1.2/Legend.csv", while "/data/Legend." becomes "/data/Legend.csv". "/data/Legend.txt" stays as it is, because the user chose that extension deliberately. Forcing ".csv" onto every other extension would change a result that works today.

Completing the name opens a second problem. The dialog asks about replacing the name it returns, so with "Legend" typed it says nothing about an existing "Legend.csv", and the write would silently replace that file. A completed name therefore needs its own check. MainWindow already has MayOverwrite, which is declared as true when none of the files exists or the user agrees, so I use it and do not write a second question. Its wording probably comes from the matrix export, so it is worth checking that it reads well for a list. When the completed name equals the chosen one, I skip the check, because the dialog has already asked and a second question would be a nuisance.

If the user declines, I reopen the dialog with the completed name filled in, so that another name can be chosen without starting the command again. That is why the dialog call sits in a loop. Cancelling the dialog still returns at once with nothing written, on the first round or a later one. Setting a default suffix on a QFileDialog object is the obvious alternative, but it means replacing the static call and configuring the dialog by hand, and it may change which dialog the user sees. Completing the returned name keeps the present call.

ListOfPage is what the shell tests call, and its result and offered name do not depend on any of this. A test of the click handler should pin down that "Legend" produces "Legend.csv", that "Legend.txt" is kept, and that declining to replace an existing "Legend.csv" leaves its contents alone and brings the dialog back. The code after the loop reads the completed name from the same variable, file, so the write goes to the ".csv" path.

@@ -1,5 +1,6 @@
 // File › "Export list…": the list on display written as CSV.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 
@@ -18,6 +19,14 @@
 namespace qelui {
 
 namespace {
+
+// The file to write for the name chosen in the dialog: a name without an extension gets ".csv"
+// ("Legend" and "Legend." both give "Legend.csv"); one typed with an extension stays as it is.
+QString WithCsvExtension(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("csv");
+    return chosen + QStringLiteral(".csv");
+}
 
 // Each row becomes one CSV line. Every branch below appends the column row first, so the header
 // always leads the file.
@@ -122,11 +131,17 @@
     // "Legend.csv".
     const QString folder =
         QString::fromStdString(qel::DataDirectoriesOf(state_.DataRoot.toStdString()).Matrix);
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export list"),
-        folder + QLatin1Char('/') + name + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
-    // An empty name means the dialog was cancelled; nothing is written.
-    if (file.isEmpty()) return;
+    QString file = folder + QLatin1Char('/') + name + QStringLiteral(".csv");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Export list"), file, QStringLiteral("CSV (*.csv)"));
+        // An empty name means the dialog was cancelled; nothing is written.
+        if (chosen.isEmpty()) return;
+        file = WithCsvExtension(chosen);
+        // The dialog asked about replacing the name it returned, not the completed one, so that
+        // one is asked about here; a refusal goes back to the dialog.
+        if (file == chosen || MayOverwrite(QStringList{file})) break;
+    }
     std::string error;
     // On failure the message gives the file and the error text, and the status panel is left as it
     // was.
